The claim functions accept another deck's own king test, card points and grouping, but the claim option tests only ever run them with the long-card defaults. A function that ignored the rules it was given would still pass. Please cover steal options, chi partners and exposed-card placement under the rules of a second, rank-based deck, including the fifth king and the fourth card without its triplet. The cards should be chosen so that the long-card rules would give a different answer. The existing checks stay as they are, and the program itself does not change.

FindStealOptions, FindChiPartner, ChiPartnerMarks and PlaceExposedCard each take rules as trailing function pointers, whose defaults are the long-card ones, and ClaimOptions.h says that the poker deck passes its own. The present tests leave those arguments out. The fourth-card test, for example, calls PlaceExposedCard with one exposed Card(2), then Card(6), and nothing more, so both the king test and the group are the defaults.

That leaves a real hole. If PlaceExposedCard used CardKind directly somewhere instead of the groupOf it was given, this test would still pass, because the default group is CardKind anyway. The same holds for a direct call to IsKingCard or CardPoints in the other functions. Such a slip would only show at a table that plays with the other deck.

I need a second set of rules inside the test. The poker deck's real functions live elsewhere, and pulling them in would tie these checks to a model that probably has its own tests. The claim functions only promise to obey whatever they are handed, so a small deck defined next to HandOf is enough: ranks 1 to 13 in four suits, with rank 13 as the only king. The comment should present it as a test deck and not as a description of the poker rules.

The choice of ids matters more than the deck itself. RankCard gives ids 0 to 51, which are all valid long-card ids too. A function that falls back to the long-card rules therefore computes a plausible but different answer, and the check fails on that answer. The two readings collide usefully: rank 2 in suit 0 is id 1, a long-card king, and rank 7 in suit 1 is id 19, a king of the other kind. The rank deck's own kings are ids 12, 25, 38 and 51, whose long-card kinds are 12, 4, 17 and 9, so none of them is a long-card king.

FindStealOptions reads a grid, and SortByKind would group the cards by long-card kind, which is wrong for ranks. I therefore build the grid directly with HandGrid::AddColumn in a small GridOf helper that numbers handles from 1, as MakeHand does. The comment above HandOf says that a hand is first sorted into the kind grid, so it has to mention that the cases of the other deck build their grids column by column.

For the steal options I take four columns: three of rank 2, two kings, four of rank 7 and a pair of rank 4. Under IsRankKing the result is three options: a triplet, a selected kings option of two cards and a four. The pair matches no form. With the default king test, the same grid gives two options. The first column starts with id 1 and becomes a kings option, the column starting with id 12 is a plain pair and is skipped, and the four remains. Checking both readings of one grid shows that the argument makes the difference, and it also pins the default.

The kings option should also be followed to the request. SelectedStealSets knows nothing of decks, so the one selected option has to come out as a kings set with ids 12 and 25, and -1 in the third place. That is cheap to check, and it shows that the starting selection reaches the sets a seat sends.

The slot limit deserves a case of its own, because a kings column must compete for slots like any other column. With two slots and the columns triplet, pair, single king and triplet, the first triplet and the king fill the array and the last triplet is dropped. The skipped pair must not use up a slot. An array of two also shows that the limit comes from the span and not from kLongStealOptionSlots.

For chi, the rank serves as the points. The hand holds ranks 13, 7, 2, 7, 1 and 12. A rank 7 on the table takes index 1 and marks indices 1 and 3. Rank 12 takes the rank 2 at index 2, although that card is id 1, and rank 2 in suit 3, which is id 40 and of long-card kind 19, takes the rank 12 at index 5. These last two would be refused if the long-card king test were still in force.

Kings must still stay out of chi on both sides under the new rule. Rank 1 on the table needs a 13, and the hand has one, but it is a king, so the partner is -1 and nothing is marked. Rank 13 on the table needs a 1, which the hand also has, and the answer is again -1. Without a matching card in the hand these cases would prove nothing, which is why both are there.

The two chi rules are separate arguments, so one call passes RankOf alone. With rank 7 on the table, index 1 is id 19 and stays refused as a long-card king, so the partner moves to index 3, id 32. This distinguishes an implementation that treats the arguments independently from one that switches decks as a whole.

PlaceExposedCard gets a table of cases in the form its long-card test probably uses, with named rows and the expected meld, row and size. A first king starts a meld, a second king of another suit joins it at row 1, and a fourth king goes to the meld of the last exposed king at row 3. A rank 2 in suit 3 joins its triplet as an ordinary fourth card, although the long-card rules would call id 40 a king.

The two logged situations fit better inside the tests that already check those log lines. Each of them already holds a CLogCapture, but the expected text is already in it, so a second Contains would pass for the wrong reason. I clear its public lines vector before the second call. For the missing triplet, I expose Card(6) and Card(6, 2) and place Card(6, 1), which are ids 6, 48 and 27. By kind they all belong together and the card would join meld 0. By rank they are 7, 10 and 2, so the card starts its own meld and the log line appears. The present input, Card(2) against Card(6), does not separate the two groupings.

Each expectation follows from the contracts in ClaimOptions.h or from the behaviour that the long-card checks already pin. I leave one thing unasserted: the meld value of a fourth card without its triplet, because the present test does not fix it and the header only promises that a new meld starts. The bao functions take no deck rule, so they have no part in this.

@@ -12,8 +12,32 @@
 // sorted into the kind grid, the grid yields steal options, and the selected options become the
 // sets to send. The chi, bao and exposed-card checks stand apart from that path and call their
 // functions directly. Where input breaks a rule of the deck, a log capture must be alive before
-// the call so that the line can be checked.
+// the call so that the line can be checked. The claim functions also take the rules of another
+// deck: those cases use the rank deck below, write its cards as rank and suit, and build their
+// grids column by column.
 std::vector<HandCard> HandOf(const std::vector<LongCardId>& ids) { return MakeHand(ids); }
+
+// A deck for the rules a caller may pass: ranks 1 to 13 in four suits, rank 13 its only king. Its
+// ids 0 to 51 are long-card ids too, so a function that falls back to the long-card rules gives a
+// different answer: rank 2 of suit 0 is id 1 and rank 7 of suit 1 is id 19, both long-card kings.
+constexpr int kRankCount = 13;
+constexpr LongCardId RankCard(int rank, int suit = 0) { return rank - 1 + kRankCount * suit; }
+int RankOf(LongCardId id) { return id % kRankCount + 1; }
+bool IsRankKing(LongCardId id) { return RankOf(id) == kRankCount; }
+
+// A grid of the given columns, with handles from 1 in column order.
+HandGrid GridOf(const std::vector<std::vector<LongCardId>>& columns)
+{
+    HandGrid grid;
+    uint32_t handle = 1;
+    for (const std::vector<LongCardId>& ids : columns) {
+        std::vector<HandCard> cards;
+        for (LongCardId id : ids)
+            cards.push_back({handle++, id});
+        EXPECT_TRUE(grid.AddColumn(cards));
+    }
+    return grid;
+}
 
 TEST(StealOptions, KingsTripletsAndFoursOfTheKindGridInColumnOrder)
 {
@@ -45,6 +69,38 @@
     EXPECT_EQ(CardKind(options[2].cards[3].id), 12);
 }
 
+TEST(StealOptions, APassedKingTestReplacesTheLongCardKings)
+{
+    const HandGrid grid = GridOf({{RankCard(2), RankCard(2, 1), RankCard(2, 2)},
+                                  {RankCard(13), RankCard(13, 1)},
+                                  {RankCard(7), RankCard(7, 1), RankCard(7, 2), RankCard(7, 3)},
+                                  {RankCard(4), RankCard(4, 1)}});
+    std::array<StealOption, kLongStealOptionSlots> options{};
+    int count = 0;
+    EXPECT_EQ(FindStealOptions(grid, options, count, &IsRankKing), 3);
+    EXPECT_EQ(options[0].type, StealType::kTriplet);
+    EXPECT_EQ(options[0].selected, 0);
+    EXPECT_EQ(options[1].type, StealType::kKings);
+    EXPECT_EQ(options[1].selected, 1);
+    EXPECT_EQ(options[2].type, StealType::kFour);
+
+    // Only the kings start selected, so they alone go out.
+    std::vector<StealSet> sets = SelectedStealSets(options, options.size());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].type, StealType::kKings);
+    EXPECT_EQ(sets[0].count, 2);
+    EXPECT_EQ(sets[0].ids[1], RankCard(13, 1));
+    EXPECT_EQ(sets[0].ids[2], -1);
+
+    // By default the column starting with id 1 is the kings' and the one starting with id 12 is
+    // just a pair.
+    std::array<StealOption, kLongStealOptionSlots> byDefault{};
+    int defaultCount = 0;
+    EXPECT_EQ(FindStealOptions(grid, byDefault, defaultCount), 2);
+    EXPECT_EQ(byDefault[0].type, StealType::kKings);
+    EXPECT_EQ(byDefault[1].type, StealType::kFour);
+}
+
 TEST(StealOptions, AtMostTheTablesSlotsAreFilledAfterTheGivenCount)
 {
     std::vector<LongCardId> ids;
@@ -68,6 +124,21 @@
     // Slots below the given count are left as they were.
     EXPECT_EQ(more[0].type, 0);
     EXPECT_EQ(CardKind(more[3].cards[0].id), 0);
+}
+
+TEST(StealOptions, KingsOfAPassedTestTakeASlotLikeAnyOtherColumn)
+{
+    // The pair uses no slot, so the king gets the second one and the last triplet is dropped.
+    const HandGrid grid = GridOf({{RankCard(3), RankCard(3, 1), RankCard(3, 2)},
+                                  {RankCard(5), RankCard(5, 1)},
+                                  {RankCard(13, 2)},
+                                  {RankCard(9), RankCard(9, 1), RankCard(9, 2)}});
+    std::array<StealOption, 2> options{};
+    int count = 0;
+    EXPECT_EQ(FindStealOptions(grid, options, count, &IsRankKing), 2);
+    EXPECT_EQ(options[0].type, StealType::kTriplet);
+    EXPECT_EQ(options[1].type, StealType::kKings);
+    EXPECT_EQ(options[1].cards[0].id, RankCard(13, 2));
 }
 
 TEST(StealOptions, SelectedSetsGoOutAndAFourTakenAsTripletLosesItsLastCard)
@@ -125,6 +196,33 @@
     }
 }
 
+TEST(ChiPartners, PassedPointsAndKingTestDecide)
+{
+    std::vector<HandCard> hand =
+        HandOf({RankCard(13), RankCard(7, 1), RankCard(2), RankCard(7, 2), RankCard(1, 1), RankCard(12, 1)});
+    struct Case
+    {
+        LongCardId table;
+        int partner;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {RankCard(7), 1, {false, true, false, true, false, false}},
+        // A long-card king in the hand, then one on the table: neither is a king here.
+        {RankCard(12), 2, {false, false, true, false, false, false}},
+        {RankCard(2, 3), 5, {false, false, false, false, false, true}},
+        // The ranks make 14, but one of the two cards is a king.
+        {RankCard(1), -1, {false, false, false, false, false, false}},
+        {RankCard(13, 1), -1, {false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindChiPartner(hand, c.table, &RankOf, &IsRankKing), c.partner) << c.table;
+        EXPECT_EQ(ChiPartnerMarks(hand, c.table, &RankOf, &IsRankKing), c.marks) << c.table;
+    }
+    // With the points alone the long-card kings stay, and id 19 at index 1 is passed over.
+    EXPECT_EQ(FindChiPartner(hand, RankCard(7), &RankOf), 3);
+}
+
 TEST(BaoCards, KindsOfTheListAreMarked)
 {
     const std::vector<int> baoKinds = {3, 20};
@@ -165,6 +263,33 @@
         EXPECT_EQ(placement.row, c.row) << c.name;
         EXPECT_EQ(placement.meldSize, c.meldSize) << c.name;
         EXPECT_FALSE(placement.overflow) << c.name;
+    }
+}
+
+TEST(ExposedCards, PassedKingTestAndGroupDecideThePlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ExposedCard> exposed;
+        LongCardId card;
+        bool startsNewMeld;
+        int meld, row, meldSize;
+    };
+    const Case cases[] = {
+        {"first king", {{RankCard(2), 0}}, RankCard(13), true, -1, 0, 1},
+        {"king of another suit", {{RankCard(13), 2}}, RankCard(13, 1), false, 2, 1, 2},
+        {"last king counts", {{RankCard(13), 1}, {RankCard(13, 1), 1}, {RankCard(13, 2), 3}}, RankCard(13, 3), false,
+         3, 3, 4},
+        {"long-card king as fourth card", {{RankCard(2), 1}, {RankCard(2, 1), 1}, {RankCard(2, 2), 1}},
+         RankCard(2, 3), false, 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        ExposedPlacement placement = PlaceExposedCard(c.exposed, c.card, &IsRankKing, &RankOf);
+        EXPECT_EQ(placement.startsNewMeld, c.startsNewMeld) << c.name;
+        EXPECT_EQ(placement.meld, c.meld) << c.name;
+        EXPECT_EQ(placement.row, c.row) << c.name;
+        EXPECT_EQ(placement.meldSize, c.meldSize) << c.name;
     }
 }
 
@@ -180,6 +305,15 @@
     EXPECT_EQ(placement.row, 3);
     EXPECT_EQ(placement.meldSize, 4);
     EXPECT_TRUE(log.Contains("Error : Over 4 kings!"));
+
+    // The same for the kings of the rank deck.
+    log.lines.clear();
+    exposed = {{RankCard(13), 2}, {RankCard(13, 1), 2}, {RankCard(13, 2), 2}, {RankCard(13, 3), 2}};
+    placement = PlaceExposedCard(exposed, RankCard(13, 3), &IsRankKing, &RankOf);
+    EXPECT_TRUE(placement.overflow);
+    EXPECT_EQ(placement.meld, 2);
+    EXPECT_EQ(placement.row, 3);
+    EXPECT_TRUE(log.Contains("Error : Over 4 kings!"));
 }
 
 TEST(ExposedCards, AFourthCardWithoutItsTripletStartsAMeld)
@@ -188,6 +322,13 @@
     ExposedPlacement placement = PlaceExposedCard(std::vector<ExposedCard>{{Card(2), 0}}, Card(6));
     EXPECT_TRUE(placement.startsNewMeld);
     EXPECT_TRUE(log.Contains("no exposed triplet"));
+
+    // Three cards of one kind but of three ranks: grouped by rank, the new one finds no meld.
+    log.lines.clear();
+    const std::vector<ExposedCard> oneKind = {{Card(6), 0}, {Card(6, 2), 0}};
+    placement = PlaceExposedCard(oneKind, Card(6, 1), &IsRankKing, &RankOf);
+    EXPECT_TRUE(placement.startsNewMeld);
+    EXPECT_TRUE(log.Contains("no exposed triplet"));
 }
 
 // The three numbers become decimal digits, here 2, 3 and 1.
